The profile save tests check how a failed save is told, but not what becomes of the player's progress afterwards. When a save fails and a later one works, no test here confirms that the progress reaches the profile file. Nor does any confirm that the failure's texts are cleared once a save works, or which progress is on disk after a leave. A retry that reported success yet wrote stale data would pass unnoticed, and the player would lose work. Please cover these outcomes by reading the profile file back, and keep the existing checks.

The tests around a failed save look closely at the message box, the log line and the old file. In the case table of the first test, each case ends by checking that the log contains the text of `std::strerror(c.error)`, and then clears `g_faulty`. The profile named "New" is still in memory at that point, but the case ends without another save. The box promises that the game tries again at the next save, and nothing in that loop holds the store to this promise.

The same gap exists where the telling is counted. That loop compares the number of boxes with `step.boxes` and `didLastSaveFail()` with `step.failing`, so it sees the flag change. It does not look at the texts that `getLastSaveFailure()` returns. `ProfileManager.h` says that these texts are all empty when the last save did not fail, and a screen that tells the failure in its own words probably relies on them. A stale cause left behind after a good save would go unnoticed there.

For the leave, each case checks the boxes and the ERROR line, which says whether the last saved game is kept. Neither is compared with the file's content. The most interesting case is "a failure in play, the leave saves": the failure happens first, the leave's saves then work, and the player should find the latest progress at the next start. The present checks only show that the leave's saves report success and that no failure is told or logged, which would also hold if the save had written an old document.

To check what is on disk I want to go through the store itself, not compare bytes. `profileBytes()` is right for showing that a file is untouched, but a changed file only proves that something was written. Parsing the sealed format in the test would repeat code that belongs to the program. Destroying the singleton and calling `getInstance()` again loads the file, because the header says that it is read once when the store is first created. A small fixture helper, `rereadProfile()`, does that and returns the new store.

The helper has one consequence that decides where it can be used. A new store does not remember whether the player has been told of a failure, so calling the helper inside the telling loop would reset the very streak that the loop counts. I therefore only check the texts in that loop, and put the question of accumulated progress into a test of its own. In the loop, all seven text fields must be empty exactly when the step does not fail. This includes the step told with `kCaller` and the repeated failures that show no box, since the texts describe the last failure whoever tells it.

The new test saves a profile with `coins` at 1, then lets `Write` fail with `ENOSPC`. It sets `coins` to 2 and fails a save, then sets `doorOpen` to true and fails another. The file must still equal its old bytes, while the store in memory must already give 2 and true. After the fault is cleared it sets `room` to "Cellar" and saves. The reread store must give 2, true and "Cellar", so one working save carries the changes from before both failures as well as the newest one.

In the first test's table, the retry runs for every cause, because each one fails at its own step or with its own error. For the full disk case, the file holds the name "Old" when the save fails. Today the case stops there with "New" only in memory. With the retry, the next save must return true, show no box, and leave a file whose reread name is "New". That replaces the file which the following case compares with `old`, so the case writes the old bytes back at its end. Without that step the next `profileBytes()` comparison would fail for a reason that has nothing to do with the program.

In the leave test I give the two states distinct names: "Saved" for the game on disk before the run, and "Latest" for the progress of this run. When the leave's saves work, the reread name must be "Latest". When they fail it must be "Saved" if a game was saved before, and empty on a first run, because a fresh document has an empty name. So "the leave's saves fail" gives "Saved", and "a failure in play, the leave saves" gives "Latest". The name is set before the failure in play, so that this failure concerns the same progress that the leave later writes.

The order at the end of a leave case matters. The test takes the user folder away before `tellFailedLeaveSave()` and puts it back afterwards, and a store created without a user folder reads nothing. The reread therefore comes last, after the log has been checked, when the folder is known again and the old store is no longer needed.

All of this uses calls that the store already offers, so the program does not change. The existing comparisons of boxes, log lines and old bytes stay as they are, and the new checks add the missing half: what the player finds when the profile is loaded again.

@@ -66,6 +66,12 @@
   }
   std::string folder() const { return m_user.path() + "/"; }
   std::string profileBytes() const { return m_user.read("WendrickVN.per"); }
+  // A new store read from the profile file: what the saves left on disk, not what the store before
+  // it held in memory. It has told the player of no failure yet.
+  static ProfileManager* rereadProfile() {
+    ProfileManager::destroyInstance();
+    return ProfileManager::getInstance();
+  }
 };
 
 }  // namespace
@@ -110,6 +116,12 @@
     EXPECT_EQ(said.find("XXXXXX"), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(c.error)), std::string::npos) << said;
     g_faulty = false;
+    // The next save tries again and writes what the failed one could not.
+    LogCapture again;
+    EXPECT_TRUE(profile->save());
+    EXPECT_EQ(again.messageBoxes(), "");
+    EXPECT_EQ(narrow(rereadProfile()->getProfileName()), "New");
+    m_user.write("WendrickVN.per", old);  // the next case starts from the old file
   }
 }
 
@@ -142,7 +154,41 @@
     }
     EXPECT_EQ(count, step.boxes) << boxes;
     EXPECT_EQ(profile->didLastSaveFail(), step.failing);
-  }
+    // The texts are those of the last save, whoever tells them: all empty once a save works.
+    const SaveFailureTexts& texts = profile->getLastSaveFailure();
+    for (const std::string* text : {&texts.cause, &texts.kept, &texts.folder, &texts.caption, &texts.text,
+                                    &texts.leaveCaption, &texts.leaveText}) {
+      EXPECT_EQ(text->empty(), !step.failing) << *text;
+    }
+  }
+}
+
+// A failed save loses no progress: the store keeps it in memory, and the first save that works
+// again writes what was done before, between and after the failures.
+TEST_F(ProfileSaveNoticeTest, TheSaveThatWorksAgainWritesTheProgressOfTheFailedOnes) {
+  ProfileManager* profile = ProfileManager::getInstance();
+  profile->setInt(wide("coins"), 1);
+  ASSERT_TRUE(profile->save());
+  const std::string old = profileBytes();
+  failSaves(FileOperation::Write, ENOSPC);
+  {
+    LogCapture quiet;
+    profile->setInt(wide("coins"), 2);
+    EXPECT_FALSE(profile->save());
+    profile->setBool(wide("doorOpen"), true);
+    EXPECT_FALSE(profile->save());
+  }
+  g_faulty = false;
+  EXPECT_EQ(profileBytes(), old);
+  EXPECT_EQ(profile->getInt(wide("coins")), 2);
+  EXPECT_TRUE(profile->getBool(wide("doorOpen")));
+  profile->setString(wide("room"), wide("Cellar"));
+  EXPECT_TRUE(profile->save());
+  profile = rereadProfile();
+  EXPECT_TRUE(profile->hasSavedGameOnDisk());
+  EXPECT_EQ(profile->getInt(wide("coins")), 2);
+  EXPECT_TRUE(profile->getBool(wide("doorOpen")));
+  EXPECT_EQ(narrow(profile->getString(wide("room"))), "Cellar");
 }
 
 // The leave: its saves only note their result; after the shut-down one box says the game ended
@@ -170,10 +216,12 @@
     std::remove((folder() + "WendrickVN.per").c_str());
     if (c.savedBefore) {
       ProfileManager::destroyInstance();
+      ProfileManager::getInstance()->setProfileName(wide("Saved"));
       ASSERT_TRUE(ProfileManager::getInstance()->save());
     }
     ProfileManager::destroyInstance();
     ProfileManager* profile = ProfileManager::getInstance();
+    profile->setProfileName(wide("Latest"));
     if (c.failBefore) {
       failSaves(FileOperation::Write, ENOSPC);
       LogCapture quiet;
@@ -202,6 +250,10 @@
                              "WendrickVN.per\"; " +
                              (c.savedBefore ? "the last saved game is kept\n" : "no saved game exists\n");
     EXPECT_EQ(log.stdOut().find(line) != std::string::npos, c.failLeave) << log.stdOut();
+    // The next start finds the latest progress when the leave saved it, else the game saved before
+    // (on a first run a fresh profile without a name).
+    const char* nameOnDisk = !c.failLeave ? "Latest" : (c.savedBefore ? "Saved" : "");
+    EXPECT_EQ(narrow(rereadProfile()->getProfileName()), nameOnDisk);
   }
 }
 
